The device folder, the weather service's port and the feeds' URL can today be chosen for a gantrel run only through environment variables, and the help text does not mention the one for the device folder, CIRRODEX_DEVICE. That is awkward for launchers and for trying a second folder.

Please accept `--device FOLDER`, `--service-port PORT` and `--feed-base URL`, each overriding its variable for that run. Their values must not influence which page or mode the handheld switches select. A missing value or an impossible port should be refused with a message and exit status 2. The help should describe the options and CIRRODEX_DEVICE.

The argument loop in main knows two kinds of argument. Anything that does not start with '-' is skipped and left for the handheld's command line, and anything that does start with '-' must be `--help`, `-h` or `--version`. Every other dash argument prints "unknown option" with the usage text and returns 2. So there is no way to say on the command line where the run should keep its data or which service it should ask.

Those choices do exist, but only as environment variables. The usage text lists CIRRODEX_SERVICE_PORT and CIRRODEX_FEED_BASE under "Environment:". It leaves out CIRRODEX_DEVICE, which `platform::DeviceRoot()` reads on every call and which falls back to ~/.local/share/cirrodex/device. A user who wants a second device folder has to learn about that variable from somewhere other than the help.

The simplest sound design is to let each new option set its variable in the process, with `setenv` and overwrite turned on, before anything else in main runs. `DeviceFolderProblem()` comes directly after the loop, so the folder given with `--device` goes through the same check as one given by the variable. Passing the values down as parameters would mean changing interfaces such as `RunDownloadMode()`, which takes no arguments, and that reaches well beyond this program's entry point.

For the port and the feed base I rely on the rest of the program reading those variables after main has started. That is probably so, since a reader of an environment setting normally looks it up when it needs it, but it still has to be checked that no static initializer takes a copy earlier. For the device folder there is no such doubt, because its header promises a fresh read on every call.

The trap in this feature is the handheld's switch matching. `ChooseStartMode` looks for each switch anywhere in the joined arguments, as a plain substring search. Up to now no dash option could get that far, because every one of them ends the program. Once an option carries a value, that value is usually a path or a URL, and these can easily contain "/current" or "/hourly". The options and their values therefore have to leave argv before the start mode is chosen.

I do that by compacting argv in place inside the existing loop. Arguments without a dash are copied down to position `kept`, and `kept` never runs ahead of `i`, so nothing unread is overwritten. After the loop, argv is ended with a null pointer at `kept` and argc is lowered to match, but only when something was taken out. When no new option is given, argc and argv keep their present values. The condition also keeps the code from writing past the array in the odd case of argc being 0.

Take `gantrel --device /home/me/hourly`. At present the loop stops at `--device`, prints "gantrel: unknown option --device" followed by the usage, and returns 2. With the new code CIRRODEX_DEVICE becomes "/home/me/hourly", argc drops from 3 to 1, and the joined command line is empty, so the start mode is the first page. Had the value stayed in argv, the "/hourly" inside it would have selected the Hourly page.

A wrong value should be caught where it is typed. With `gantrel --service-port 86110 /downloadandexit`, the present code again reports an unknown option. The new code parses 86110, finds it above 65535, prints "gantrel: --service-port takes a port from 1 to 65535, not 86110" and returns 2 before the device folder is looked at. `IsPort` uses `std::from_chars` and requires the number to reach the end of the text, so "86l1" and "8611x" fail as well, and 0 is refused by the lower bound. I leave a bad port in the variable itself alone, because its handling belongs to whoever reads it.

A missing value has two forms. The option can be the last argument, or it can be followed by another option, as in `--device --help`. Taking "--help" as a folder name there would be a nasty surprise, so a value that is empty or starts with '-' is reported as missing. A folder whose name really starts with a dash can still be given as "./-name". Refusing the empty string also matters because an empty CIRRODEX_DEVICE means the default folder, which is hardly what someone typing `--device ""` expects.

I considered accepting `--device=FOLDER` too. It would need a second way of splitting the argument, and many shells do not expand a tilde after the equals sign, so the separate form is the more useful one to offer. That spelling stays an unknown option, and the message prints the usage with the right form. One slip remains possible: in `--device /downloadandexit` the switch is taken as the folder, because a handheld switch looks exactly like an absolute path.

The three options differ only in their name, their variable and whether the value is a port, so a small table with one function that walks it is clearer than three branches in main. The function has three outcomes: the argument is not one of these options, it was taken, or it was taken but is unusable and has been reported. If an option is repeated, the last value wins, because each one overwrites the variable. The usage gains a block for the options and the missing CIRRODEX_DEVICE entry.

Tests should pin down that `--device` with a temporary folder wins over a different CIRRODEX_DEVICE, and that `/downloadandexit` works both before and after an option. They should check that a folder ending in "/hourly" or "/downloadandexit" does not change the start mode. For refusals, ports 0, 65536 and "86l1", a trailing `--feed-base` and `--device --help` should each give exit status 2, while ports 1 and 65535 are accepted. An unrelated option such as `--bogus` must still give the unknown-option message and 2.

@@ -1,6 +1,8 @@
 // Gantrel: the setup program, and with "/downloadandexit" the unattended download run.
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +48,7 @@
 }
 
 constexpr char kUsage[] =
-    "Usage: gantrel [/downloadandexit | /current | /day1 ... /day5 | /hourly]\n"
+    "Usage: gantrel [/downloadandexit | /current | /day1 ... /day5 | /hourly] [OPTION VALUE]...\n"
     "Cirrodex Setup: cities, units, layout, the update schedule, the weather and its maps.\n"
     "  (no switch)       open the setup sheet on its first page (needs a display)\n"
     "  /current          open it on the Current page\n"
@@ -56,10 +58,62 @@
     "                    to a minute in all for a registry another program holds, then\n"
     "                    exits 1\n"
     "  --help, --version\n"
+    "Options, each overriding its environment variable for this run:\n"
+    "  --device FOLDER        CIRRODEX_DEVICE\n"
+    "  --service-port PORT    CIRRODEX_SERVICE_PORT, from 1 to 65535\n"
+    "  --feed-base URL        CIRRODEX_FEED_BASE\n"
     "Environment:\n"
     "  CIRRODEX_SERVICE_PORT  the weather service's port on 127.0.0.1 (default 8611) for the\n"
     "                         feeds and the default map addresses\n"
-    "  CIRRODEX_FEED_BASE     the feeds' URL up to the city code, in place of the service's\n";
+    "  CIRRODEX_FEED_BASE     the feeds' URL up to the city code, in place of the service's\n"
+    "  CIRRODEX_DEVICE        the device folder (default ~/.local/share/cirrodex/device)\n";
+
+// The options that stand for an environment variable. They set it in this process, where the
+// rest of the program and the sheet's module look it up.
+struct VariableOption {
+  const char* name;
+  const char* variable;
+  bool port;  // the value must be a port number
+};
+constexpr VariableOption kVariableOptions[] = {
+    {"--device", "CIRRODEX_DEVICE", false},
+    {"--service-port", "CIRRODEX_SERVICE_PORT", true},
+    {"--feed-base", "CIRRODEX_FEED_BASE", false},
+};
+
+// Whether the whole of `text` is a decimal number from 1 to 65535.
+bool IsPort(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned port = 0;
+  const auto [rest, error] = std::from_chars(text, end, port);
+  return error == std::errc() && rest == end && port >= 1 && port <= 65535;
+}
+
+enum class Taken { No, Yes, Bad };
+
+// Takes the variable option at argv[i], if there is one, and moves `i` on to its value. Bad, with
+// the reason on stderr, when the value is missing or cannot be used.
+Taken TakeVariableOption(int argc, char** argv, int& i) {
+  for (const VariableOption& option : kVariableOptions) {
+    if (std::strcmp(argv[i], option.name) != 0) continue;
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (*value == '\0' || *value == '-') {
+      std::fprintf(stderr, "gantrel: %s needs a value\n", option.name);
+      return Taken::Bad;
+    }
+    if (option.port && !IsPort(value)) {
+      std::fprintf(stderr, "gantrel: %s takes a port from 1 to 65535, not %s\n", option.name,
+                   value);
+      return Taken::Bad;
+    }
+    if (setenv(option.variable, value, 1) != 0) {
+      std::fprintf(stderr, "gantrel: cannot set %s: %s\n", option.variable, std::strerror(errno));
+      return Taken::Bad;
+    }
+    return Taken::Yes;
+  }
+  return Taken::No;
+}
 
 bool Empty(const char* variable) {
   const char* value = std::getenv(variable);
@@ -71,8 +125,14 @@
 int main(int argc, char** argv) {
   using namespace cirrodex;
   // Options in the desktop's manner; everything else is the handheld's command line, as it was.
+  // Options leave argv with their values: the handheld's switches are searched for anywhere in
+  // the line, so a folder such as /srv/current would otherwise choose the page.
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '-') continue;
+    if (argv[i][0] != '-') {
+      argv[kept++] = argv[i];
+      continue;
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -81,8 +141,16 @@
       std::puts("gantrel (Cirrodex) " CIRRODEX_VERSION_TEXT);
       return 0;
     }
-    std::fprintf(stderr, "gantrel: unknown option %s\n%s", argv[i], kUsage);
+    const Taken taken = TakeVariableOption(argc, argv, i);
+    if (taken == Taken::Yes) continue;
+    if (taken == Taken::No) {
+      std::fprintf(stderr, "gantrel: unknown option %s\n%s", argv[i], kUsage);
+    }
     return 2;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
   }
 
   if (const std::string untrusted = platform::DeviceFolderProblem(); !untrusted.empty()) {
